When step sizes or clamps are set for a staircase id that is not in the set, the program aborts with only `s!=NULL`. It does not say which id was asked for or which staircases remain, so a removed staircase looks the same as a miscounted id. The failure output should give the wrong id and the ids present. It must still abort with the same condition text.

`setStepSizes` and `setClamps` both look up their staircase with `findById(id)` and then assert that the pointer is not null. The assertion is right, because an unknown id is a broken caller contract. Its text, however, is the fixed string `s!=NULL`. The file and line in the abort message tell me which setter failed, but the value of `id` is lost, and so is the content of `vStaircase`. Those two facts separate the likely mistakes: an id that is one too high, a negative id, a set that was never filled, or a staircase that has already finished and left the set.

I want both facts on the standard error stream just before the abort. A small function local to this source file, `reportUnknownId`, takes the id and the vector of staircases and writes one line. Each setter calls it only when the lookup gives null, and the existing `QUORVEL_ASSERT` follows directly. A successful lookup costs one extra pointer comparison and writes nothing.

I considered putting the id into the assertion text itself. The macro takes a C string for the condition, so that would mean building a string first, and it would alter a text that callers may match. The existing death tests do match condition texts literally for the start levels, and probably do so for this condition too. Leaving `s!=NULL` alone and writing a separate line before it keeps such a check working. I also leave the assertion in each setter instead of moving it into the new function. There it would report the same source line for both setters, and the message would no longer show whether step sizes or clamps were being set.

Take a set that started with ids 0, 1 and 2, from which staircase 1 has been removed. Today `setClamps(1, -10, 10, 3)` prints the location and `s!=NULL`, then aborts. With the new lines, `No staircase has id 1. Ids in the set: 0 2` comes first, and the gap shows at once that staircase 1 is gone. For `setStepSizes(3, ...)` on a full set of three, the line reads `No staircase has id 3. Ids in the set: 0 1 2`, which points to a miscounted id instead.

An empty set needs its own wording, since a list heading with nothing after it would look like truncated output. In that case the line is `No staircase has id 0: the set is empty.` for a lookup of id 0. Death tests should pin down the unknown id with the list of ids, the empty set, and the unchanged `s!=NULL` text, for both setters. The case after a removal deserves its own test, because there the ids are no longer consecutive. The source also needs `<cstdio>` for `std::fprintf`, and I include it directly so that it does not depend on another header.

@@ -12,6 +12,27 @@
 #include "RandomEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+
+// Writes the id that a setter did not find, and the ids the set holds, to the standard error
+// stream. It does not abort itself: the assertion that follows in the setter does, so the abort
+// message still names the line of that setter.
+void reportUnknownId(int id, const std::vector<Staircase> &staircases)
+{
+    if (staircases.empty()) {
+        std::fprintf(stderr, "No staircase has id %d: the set is empty.\n", id);
+        return;
+    }
+    std::fprintf(stderr, "No staircase has id %d. Ids in the set:", id);
+    for (const Staircase &s : staircases)
+        std::fprintf(stderr, " %d", s.getId());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 ParStaircase::ParStaircase()
     : ParStaircase(RandomEngine::global())
@@ -131,6 +152,9 @@
 void ParStaircase::setStepSizes(int id, const std::vector<double> &steps, double negativeStep)
 {
     Staircase *s = findById(id);
+    // The condition text cannot carry the id, so it is written before the assertion aborts.
+    if (s == nullptr)
+        reportUnknownId(id, vStaircase);
     QUORVEL_ASSERT(s != nullptr, "s!=NULL");
     s->setStepSizes(steps, negativeStep);
 }
@@ -138,6 +162,8 @@
 void ParStaircase::setClamps(int id, double lower, double upper, int limit)
 {
     Staircase *s = findById(id);
+    if (s == nullptr)
+        reportUnknownId(id, vStaircase);
     QUORVEL_ASSERT(s != nullptr, "s!=NULL");
     s->setClamps(lower, upper, limit);
 }
